The shell prints result rows and EXPLAIN QUERY PLAN text without noticing when the output cannot be written. With the output redirected to a full disk, a SELECT that loses some or all of its rows still counts as successful, so a script may take a truncated file for the complete result. A statement that otherwise succeeds should fail with an error saying that the output could not be written, with the system's reason when there is one. It should stop at the first row the stream refuses, and its output should be flushed before it counts as done. Statements that print nothing should behave as before.

Everything a statement prints leaves `attempt` through two `std::fwrite` calls, one for the plan text and one for each row, and both return values are dropped. After a row is written, `printed` is set and the loop steps on. At `StepResult::Done` the function returns an empty `Run`, whose outcome is `Outcome::Done`. Nothing between the first row and that return asks whether the stream accepted the bytes, so a lost result and a delivered one look the same to the caller.

Checking the `std::fwrite` count alone would miss the most common case. The stream is normally buffered, so a short result fits in the buffer, `std::fwrite` reports full success, and the disk refuses the data only when the buffer is flushed. That flush may happen at process exit, when no statement is left to blame. So I need two checks: the count at each write, and the result of `std::fflush` once the statement is finished. An alternative is a single flush at the end of the program, but then the error could not be tied to a statement, and a long query would keep running after its output was already lost.

I put both checks in a small class, `Output`, which wraps the stream for one attempt. It also remembers whether anything has been written, which is what `printed` records today, so `started()` replaces that variable in the `SchemaChanged` test. One object then knows whether the output has begun and whether it failed. The alternative is to repeat the count check, the `errno` handling and the message at the plan write, at the row write and at the end of the statement, and those copies could easily drift apart.

The failure is returned as `Outcome::Failed`, never as `Outcome::SchemaChanged`. This matters because `run_prepared` prepares a statement again after a schema change that comes before any output, and a refused write must not start the statement over: part of a row may already be in the file. The rule for schema changes keeps its meaning, since `started()` becomes true at the first non-empty write, and a row always contains at least its newline. A row holding a single NULL, which prints as an empty line, therefore still counts as printed.

Take `SELECT 1` with the stream open on `/dev/full`. Under the present code the row text is two bytes, `std::fwrite` puts them in the buffer and returns 2, the next step answers `Done`, and the caller gets no error. With `Output`, the write succeeds in the same way, but `finish()` calls `std::fflush`, which fails with `ENOSPC`, and the statement returns "cannot write the output: No space left on device". Now take the same statement on a stream opened only for reading. The present code ignores a count of 0 and reports success, whereas `write` sees that 0 is not 2 and the statement fails at that row without another step.

The reason comes from `errno`. The C standard does not promise that the stdio functions set it, although POSIX systems do, so I clear it before each call and append the system's text only when it is non-zero afterwards. Without a reason the message is just "cannot write the output". I copy `errno` into a local before building the string, because an allocation could overwrite it. `std::generic_category().message` gives the text without the shared buffer of `std::strerror`.

Statements that print nothing must not start failing because of the stream. An INSERT without RETURNING, or an empty plan text, never makes `started_` true, so `finish()` returns at once and leaves the stream alone. When a step fails after some rows, the engine's error is still the one returned, and I do not flush on that path: the statement has failed anyway, and its own error is the more useful one. Rows left in the buffer there go out with a later flush.

Stopping early has one consequence worth knowing. A write with RETURNING does all its work at its first step, and dropping the statement after a row keeps that work, so in auto-commit mode the change stays committed even though the shell reports an output error. That is acceptable, because the message talks about the output and does not claim that the statement was undone. The other visible effect is that output now reaches its destination at the end of each printing statement. This costs an extra system call per such statement when the output is a file, which I consider cheap next to preparing and running it.

A test should pin down the buffered case with `/dev/full` where the platform has it, expecting an error that begins with "cannot write the output". A stream opened for reading covers refusal at the write itself, and a CREATE TABLE or plain INSERT on either stream should still return no error. EXPLAIN QUERY PLAN deserves a case of its own, since it takes the separate branch without a `Statement`. The existing checks on ordinary sinks should be unaffected, because the bytes written and their order are the same.

@@ -1,5 +1,7 @@
 #include "statement_runner.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace quorl::shell {
@@ -13,27 +15,64 @@
   std::string error;
 };
 
+// The stream one attempt prints on. A text that the stream does not take whole, or cannot pass on from its
+// buffer, fails the statement: a reader of the output would take what is there for the whole result.
+class Output {
+ public:
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+
+  // False when the stream did not take the whole text; failure() then tells why.
+  bool write(std::string_view text) {
+    if (text.empty()) return true;
+    started_ = true;
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() || refused();
+  }
+  // Passes on what the stream still buffers: a full disk may show only here. An attempt that printed
+  // nothing leaves the stream alone.
+  bool finish() {
+    if (!started_) return true;
+    errno = 0;
+    return std::fflush(stream_) == 0 || refused();
+  }
+  bool started() const noexcept { return started_; }
+  Run failure() const { return {Outcome::Failed, error_}; }
+
+ private:
+  // Keeps the error text, with the system's reason when it gave one; always false.
+  bool refused() {
+    const int reason = errno;
+    error_ = "cannot write the output";
+    if (reason != 0) error_ += ": " + std::generic_category().message(reason);
+    return false;
+  }
+
+  std::FILE* stream_;
+  bool started_ = false;
+  std::string error_;
+};
+
 Run failed(const EngineError& e) {
   return {e.kind() == EngineError::Kind::SchemaChanged ? Outcome::SchemaChanged : Outcome::Failed, error_text(e)};
 }
 
 // One attempt: the prepared statement (or the plan text when there is none) to its end. A SchemaChanged
 // that comes after a row was printed is an ordinary failure: the statement cannot start over unseen.
-Run attempt(Connection& connection, EngineResult<std::unique_ptr<Statement>> prepared, std::FILE* out) {
+// So is output that cannot be written, which ends the attempt at once.
+Run attempt(Connection& connection, EngineResult<std::unique_ptr<Statement>> prepared, std::FILE* stream) {
   if (!prepared.ok()) return failed(prepared.error());
+  Output out(stream);
   if (!*prepared) {
     const std::string plan = connection.take_query_plan();
-    std::fwrite(plan.data(), 1, plan.size(), out);
-    return {};
+    return out.write(plan) && out.finish() ? Run{} : out.failure();
   }
   Statement& s = **prepared;
-  bool printed = false;
   std::string line;
   for (;;) {
     auto step = s.step();
     if (!step.ok()) {
       Run r = failed(step.error());
-      if (printed && r.outcome == Outcome::SchemaChanged) r.outcome = Outcome::Failed;
+      if (out.started() && r.outcome == Outcome::SchemaChanged) r.outcome = Outcome::Failed;
       return r;
     }
     switch (*step) {
@@ -45,15 +84,14 @@
           if (!v.is_null()) v.fmt_display(line);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-        printed = true;
+        if (!out.write(line)) return out.failure();
         break;
       case StepResult::IO: {
         auto io = s.run_once();
         if (!io.ok()) return {Outcome::Failed, error_text(io.error())};
         break;
       }
-      case StepResult::Done: return {};
+      case StepResult::Done: return out.finish() ? Run{} : out.failure();
       case StepResult::Busy: return {Outcome::Failed, EngineError::busy().to_string()};
       case StepResult::Interrupt: return {Outcome::Failed, "interrupted"};
     }
